The test of the scripted pistol reload runs its script only where the reload should happen: the pistol in hand is empty and the pack holds bullets. A condition that always answered yes would go unnoticed. Add cases where the reload must be held back. A pistol with rounds left stays as it is, and so does an empty one when the pack has no bullets, even with a sword carried. Also check that the pack itself loads nothing when it has no bullets, and no more than the rounds of a single opened clip. Existing checks must stay as strong.

The reload script in the present test has two conditions, `kHandsEmptyOrItemEmpty` and `kHasAmmunition`, joined by `And()`. `JumpIfFalse("end")` skips the `kReadyWeaponFirst1` action when the result is false. The test puts the pistol into the current hand, runs the script once, and expects a full pistol and 19 clips. For that to happen both conditions have to answer true, so the jump is not taken.

This leaves half of the script unproven. If `kHandsEmptyOrItemEmpty` returned 1 whatever the trader held, the test would pass just the same, and so it would if `kHasAmmunition` ignored the pack. In play, such faults would make a creature fiddle with a weapon that still has rounds, or try to ready one it cannot load. The refusals need cases of their own, one for each condition.

For the first condition I want a pistol that is neither empty nor full. A full pistol is the obvious choice, but it is a weak one: it has no room for more rounds, so the script could wrongly run the action and the clip count would probably still not move. A partly loaded pistol has room, so an unwanted reload can show up as a changed round count or a missing clip.

I get that state by giving the trader an opened clip of 3 rounds and calling `ChargeItemUseTime` on the pistol. The opened clip is listed before the whole ones, so the reload takes it and the pistol holds 3 rounds. I do this before the pistol goes into the hand, then assert that the held item still counts 3, so a broken setup fails there and not in the final checks.

Compare the two inputs. With an empty pistol and 20 clips, the existing case ends with a full pistol and 19 clips, and that stays so. With 3 rounds in the pistol and 20 whole clips, the first condition is false, the script jumps to its end, and the new case expects 3 rounds, 20 whole clips and no clip of 3 in the pack. That last check matters because a wrong reload from a whole clip would leave a part of it behind.

For the second condition the pistol is empty and the bullets are gone from the pack. Checking only that the pistol stays empty would say little, since nothing could load it anyway. I therefore also give the trader a sword. If the action ran despite the missing ammunition, it would probably reach for a weapon that can be used, and the check that the pistol is still the current item has a chance to catch that. I have not confirmed how the action picks its weapon, so I treat the sword as a way to sharpen the case and not as proof.

Both new cases need the same script as the existing one. Copying its chain of calls twice would let the copies drift apart, and then a refusal might be tested on a slightly different script from the one that succeeds. I move the script into a fixture helper, `RunReload`, that builds it and passes it to `Run`. The existing test uses it too, so the accepted case and the refused ones share one program.

I considered a helper that returns the `ScriptBuilder`. It would depend on the builder and the tables inside it being copyable or movable, which I would have to check, and no case needs the script for anything except running it. Building and running it in one place avoids the question.

Putting the pistol into the hand also becomes a helper, `HoldPistol`. It returns the item in the slot, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. Each caller then asserts that the returned pointer is not null before dereferencing it. A failed move is still reported, and a null item still stops the test.

Emptying the pack is at present written out in the test of the readied pistol: find the bullets, remove the stack, release the item. The new cases need the same thing, so it becomes `DiscardBullets`. I make it loop until the name is no longer found, because an opened clip forms a stack apart from the whole ones, and removing one stack would not always empty the pack. The loop cannot spin on a refused removal, since `ASSERT_TRUE` leaves the helper at once.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour, where a failed removal ended the test. The helper also begins by asserting that there is at least one clip, which keeps the old requirement that bullets are found before they are removed.

Below the script, the pack's own loading has a matching edge. The existing case gives it more than enough rounds, so loading stops because the pistol is full. The other reason to stop is that the pack runs out. `MoveItemToB` is declared to load until nothing more goes in and to return true when anything did, so with no bullets it must return false and leave the pistol empty. `FindAmmunitionFor` must return null there, which shows that the refusal comes from a lack of ammunition.

The same case then gives one opened clip of 4 rounds. The first call must return true and leave the pistol with 4 rounds, not full, and no clip in the pack. A second call must return false although the pistol still has room. I choose 4 so that the result is clearly partial and cannot be mistaken for a whole clip going in.

I leave out what `ChargeItemUseTime` does with time when the pack is empty. Its declaration does not settle whether the creature is charged in that case, and a test should not fix an answer I have only guessed. The comment at the top of the tests should mention the held-back reloads as well, since it describes what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A creature's scripts in the running game ready and reload a pistol from the bullets in its
 // pack, and the pack's reloads beneath them: the demo's trader, who carries twenty clips,
-// given a pistol with an empty magazine.
+// given a pistol with an empty magazine. Also the reloads held back: by rounds left in the
+// magazine, by a pack without bullets.
 #include "Source/scripting/creature_item_functions.h"
 
 #include "Source/creatures/action_timer.h"
@@ -65,6 +66,33 @@
         ItemEntity* bullets = nullptr;
         return Inventory().FindByName("bullets", bullets) ? bullets->GetStackSize() : 0;
     }
+    // All the bullets leave the pack, opened clips too.
+    void DiscardBullets() {
+        ASSERT_GT(Clips(), 0);
+        ItemEntity* bullets = nullptr;
+        while (Inventory().FindByName("bullets", bullets)) {
+            ASSERT_TRUE(Inventory().RemoveItem(bullets->GetStackSize(), bullets));
+            g_entityMgr->ReleaseEntity(bullets);
+        }
+    }
+    // The pistol goes into the current hand; the item there afterwards.
+    ItemEntity* HoldPistol() {
+        ItemEntity* held = nullptr;
+        EXPECT_TRUE(Inventory().AddToSlot(m_pistol, 1, Inventory().GetCurrentHand(), held));
+        return held;
+    }
+    // Readies a weapon only when the one in hand is empty and the pack holds what it takes.
+    void RunReload() {
+        ScriptBuilder reload("reload");
+        reload.Call(kNativeCondition, kHandsEmptyOrItemEmpty)
+            .Call(kNativeCondition, kHasAmmunition)
+            .And()
+            .JumpIfFalse("end")
+            .Call(kNativeAction, kReadyWeaponFirst1)
+            .Label("end")
+            .End();
+        Run(reload);
+    }
     // The script runs from the trader's first slot on its start event.
     void Run(const ScriptBuilder& script) {
         GameVirtualMachine& machine = *GameVirtualMachine::Of(m_trader->GetScriptSlot(0));
@@ -87,10 +115,7 @@
     EXPECT_TRUE(m_pistol->IsFull());
     EXPECT_EQ(Clips(), 19);
 
-    ItemEntity* bullets = nullptr;
-    ASSERT_TRUE(Inventory().FindByName("bullets", bullets));
-    ASSERT_TRUE(Inventory().RemoveItem(bullets->GetStackSize(), bullets));
-    g_entityMgr->ReleaseEntity(bullets);
+    ASSERT_NO_FATAL_FAILURE(DiscardBullets());
     Give("sword");
     Run(ready);
     EXPECT_EQ(m_trader->GetCurrentItem(), m_pistol);
@@ -98,20 +123,38 @@
 
 // The usual reload: the weapon in hand is empty and the pack holds what it takes.
 TEST_F(ScriptedWeapons, AScriptReloadsTheEmptyPistolInHandFromThePack) {
-    ItemEntity* held = nullptr;
-    ASSERT_TRUE(Inventory().AddToSlot(m_pistol, 1, Inventory().GetCurrentHand(), held));
-    ScriptBuilder reload("reload");
-    reload.Call(kNativeCondition, kHandsEmptyOrItemEmpty)
-        .Call(kNativeCondition, kHasAmmunition)
-        .And()
-        .JumpIfFalse("end")
-        .Call(kNativeAction, kReadyWeaponFirst1)
-        .Label("end")
-        .End();
-    Run(reload);
+    ItemEntity* held = HoldPistol();
+    ASSERT_NE(held, nullptr);
+    RunReload();
     EXPECT_EQ(m_trader->GetCurrentItem(), held);
     EXPECT_TRUE(held->IsFull());
     EXPECT_EQ(Clips(), 19);
+}
+
+// Rounds left in the magazine hold the reload back, though the pack has whole clips.
+TEST_F(ScriptedWeapons, AScriptLeavesAPistolWithRoundsLeftAsItIs) {
+    Give("bullets", 3);
+    ASSERT_TRUE(m_trader->ChargeItemUseTime(m_pistol));
+    ItemEntity* held = HoldPistol();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->GetCount(), 3);
+    RunReload();
+    EXPECT_EQ(m_trader->GetCurrentItem(), held);
+    EXPECT_EQ(held->GetCount(), 3);
+    EXPECT_EQ(ClipsWith(10), 20);
+    EXPECT_EQ(ClipsWith(3), 0);
+}
+
+// Without bullets the script readies nothing: the empty pistol stays in hand, though a sword
+// is carried too.
+TEST_F(ScriptedWeapons, AScriptWithoutBulletsKeepsTheEmptyPistolInHand) {
+    ASSERT_NO_FATAL_FAILURE(DiscardBullets());
+    Give("sword");
+    ItemEntity* held = HoldPistol();
+    ASSERT_NE(held, nullptr);
+    RunReload();
+    EXPECT_EQ(m_trader->GetCurrentItem(), held);
+    EXPECT_TRUE(held->IsEmpty());
 }
 
 // An opened clip goes back to the pack as a stack of its own, listed first: a reload spends
@@ -148,4 +191,20 @@
     EXPECT_FALSE(pack.MoveItemToB(m_pistol));
 }
 
+// A pack without bullets loads nothing; one opened clip loads the rounds it has, no more.
+TEST_F(ScriptedWeapons, ThePackLoadsNoMoreThanItHolds) {
+    ASSERT_NO_FATAL_FAILURE(DiscardBullets());
+    ContainerEntity& pack = Inventory().GetBackpack();
+    EXPECT_EQ(pack.FindAmmunitionFor(*m_pistol), nullptr);
+    EXPECT_FALSE(pack.MoveItemToB(m_pistol));
+    EXPECT_TRUE(m_pistol->IsEmpty());
+
+    Give("bullets", 4);
+    EXPECT_TRUE(pack.MoveItemToB(m_pistol));
+    EXPECT_EQ(m_pistol->GetCount(), 4);
+    EXPECT_FALSE(m_pistol->IsFull());
+    EXPECT_EQ(Clips(), 0);
+    EXPECT_FALSE(pack.MoveItemToB(m_pistol));
+}
+
 } // namespace
